The detection tests that match audio endpoints to a driver mostly check the answer and say little about its cost. On Windows each step up the device tree is a system call, and each form factor read enters and leaves an apartment, so a slower matching path could slip in while the tests still pass. Please pin that cost: how many parents an ancestry walk reads, including for endpoints of another driver, that working out a cable's outcome repeats no device scan, that form factors are read for render endpoints only, and that an absent cable causes no endpoint lookups.

Endpoint matching is a part of detection whose cost grows with the machine. Each audio endpoint may need a lookup of its node, a walk up its parents and perhaps a form factor read. The interface describes `parent` as a configuration manager call, and `endpoint_form_factor` as a read that enters and leaves a multithreaded apartment each time. This file holds tests, so the useful performance work here is to fix the number of such calls, not to make the tests themselves faster.

The ancestry test shows the gap. For `levels` from 1 to 10 it compares the boolean answer with `levels <= 8`, asserts that `tree.located` is not empty and checks its first entry. A second lookup of the same endpoint would pass, and so would parent reads that have no effect on the answer. `FakeTree` records lookups and form factor reads, but it keeps no record of calls to `parent`, so the test has nothing to compare.

`FakeTree` is declared `final` and lives in a header that I want to leave alone, so I cannot derive from it. I therefore write a small `DeviceTree` in this file that holds a reference to a `FakeTree`, forwards every call and records the node passed to `parent`. Recording nodes instead of a bare counter costs nothing extra, and it lets a check state the exact path where that path matters.

The expected numbers have to follow from behaviour that is already settled. The documented limit is eight parents, and the existing checks expect success up to level 8 and failure at levels 9 and 10. In this test the driver node has no parent of its own, and the check on "broken" expects false when a step up fails. A walk that carried on past a driver found at level 3 would run into that failure, so it must stop at the driver. That gives `std::min(levels, 8)` parent reads.

Take `levels` 3 as an example. Under the present lines the test sees true and the right first entry in `tree.located`, and it is satisfied. Under the new lines it also requires exactly one lookup and exactly three parent reads. With `levels` 10 the answer is false as before, and the walk must have made eight reads, not ten. I replace the non-empty assertion with a size of one, which is stricter and still protects the access to `located[0]`.

Endpoints that belong to some other driver deserve their own test, because on an ordinary machine they are probably the majority. `OTHER_NODE` has no parent, so a walk that reaches it early makes one more read, which fails. An endpoint one level below it therefore costs two reads, and one six levels below costs seven. At seven levels the failing read is the eighth. At eight levels the limit ends the walk before that failing read happens, so the cost is again eight.

The last row of that table puts the endpoint twenty levels below `OTHER_NODE` and still expects eight reads. That row expresses the property I care about most: the cost of rejecting a foreign endpoint does not grow with the depth of the tree. The boolean answer alone cannot show this, since a walk over all twenty levels would also return false when the driver is not among them.

The failure test gets the same treatment, and its four existing answers stay. The endpoint "other" sits two levels below `OTHER_NODE`, so it costs three reads. The endpoint "missing" has no node and must cost none. The first check on "broken" reads only the parent of 42, and the cycle reads 42 and then 43 before it meets 42 again. I clear the record between these checks so that each expectation covers one walk.

The outcome table is the next place. It scans once and passes the resulting drivers to `cable_outcome`, but nothing there says that the outcome must not scan again. I check after each case that `size_calls` and `list_calls` are both still 1. The default scripts succeed at the first attempt, so a higher number can only come from a repeated scan.

In the same loop I restrict the form factor reads. Each recorded identifier must be a render endpoint of the scenario, and the identity asked for must be `VB_CABLE_IDENTITY`. To decide what is a render endpoint I add a small query to `Scenario`, which already keeps its list of devices. Looking at the scenario's own devices is better than relying on identifiers that start with "r", because the report test uses different names.

I considered fixing the exact number of form factor reads for each case and decided against it. That number depends on whether the channel count, the form factor or the ancestry is tested first, and any of these orders is legitimate. With a 16-channel render beside a stereo one, for example, either one or two reads could be correct. The rule that captures and the other identity are never read does not depend on that order.

Absent and DriverMissing are decided before any endpoint matters, so for those two statuses I also require that `cable_outcome` adds no lookup and reads no form factor. I take the number of lookups after the scan and compare it with the number after the outcome. I leave RestartPending and the Problem results out of this rule, because the table does not settle as clearly what they may look at first.

The whole detection needs two checks of its own. When no cable is present, the report test has three ordinary audio devices, and the only identifier that should be located is `ROOT\OTHER`, from the scan. When both cables are present, one scan and one request per direction must serve both of them. This is where a doubled cost is easiest to introduce, for instance by giving each cable its own pass over the device tree. The scenario there contains both captures, so I also check that form factor reads touch only renders.

The rest is small. The new code uses `std::min` and `std::any_of`, which need `<algorithm>`, and the forwarding class names types from `<cstdint>`, `<optional>` and `<string_view>`, so I include those headers directly. I keep the literal 8 in the expectations, as the existing ancestry checks do, because a limit that changes by accident should fail the test instead of moving with it. Call counts also suit this better than timings, since a fake tree says nothing about real duration and the counts are the same on each run.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cable_detection.hpp"
@@ -49,6 +53,35 @@
 constexpr DevNode VB2_NODE = 101;
 constexpr DevNode HIFI_NODE = 200;
 constexpr DevNode OTHER_NODE = 300;
+
+// Forwards every call to a FakeTree and records the nodes whose parent is asked for, which FakeTree
+// does not keep. On the live system each of these is a configuration manager call, so the ancestry
+// tests pin how many of them one walk makes.
+class CountingTree final : public DeviceTree {
+public:
+    explicit CountingTree(FakeTree& tree) : tree_(tree) {}
+
+    std::vector<DevNode> parent_reads;
+
+    std::optional<std::uint32_t> device_id_list_size() override { return tree_.device_id_list_size(); }
+    std::optional<std::u16string> device_id_list(std::uint32_t length) override {
+        return tree_.device_id_list(length);
+    }
+    std::optional<DevNode> locate(std::u16string_view instance_id) override { return tree_.locate(instance_id); }
+    std::optional<std::u16string> hardware_ids(DevNode node) override { return tree_.hardware_ids(node); }
+    std::optional<NodeStatus> status(DevNode node) override { return tree_.status(node); }
+    DriverKey driver_key(DevNode node) override { return tree_.driver_key(node); }
+    std::optional<DevNode> parent(DevNode node) override {
+        parent_reads.push_back(node);
+        return tree_.parent(node);
+    }
+    std::optional<std::uint32_t> endpoint_form_factor(std::string_view endpoint_id) override {
+        return tree_.endpoint_form_factor(endpoint_id);
+    }
+
+private:
+    FakeTree& tree_;
+};
 
 // --- scan_driver_devices ------------------------------------------------------------------
 
@@ -240,26 +273,57 @@
         SCOPED_TRACE(levels);
         FakeTree tree;
         tree.endpoint("{0.0.0.00000000}.{ep}", VB_NODE, levels);
-        EXPECT_EQ(endpoint_under_devnode(tree, "{0.0.0.00000000}.{ep}", VB_NODE), levels <= 8);
-        ASSERT_FALSE(tree.located.empty());
+        CountingTree counting(tree);
+        EXPECT_EQ(endpoint_under_devnode(counting, "{0.0.0.00000000}.{ep}", VB_NODE), levels <= 8);
+        ASSERT_EQ(tree.located.size(), 1u);  // one lookup per walk
         EXPECT_EQ(tree.located[0], u"SWD\\MMDEVAPI\\{0.0.0.00000000}.{ep}");
+        // The walk ends at the driver, or after eight parents when the driver is further up.
+        EXPECT_EQ(counting.parent_reads.size(), static_cast<std::size_t>(std::min(levels, 8)));
+    }
+}
+
+TEST(DetectionAncestry, WalkFromAnotherDriversEndpointIsBounded) {
+    struct Case {
+        int levels;
+        std::size_t parent_reads;
+    };
+    // OTHER_NODE has no parent. A walk that reaches it in fewer than eight steps makes one more
+    // read, which fails and ends the walk. From eight levels on the limit ends it, however deep
+    // the endpoint lies.
+    const Case cases[] = {{1, 2}, {6, 7}, {7, 8}, {8, 8}, {20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        FakeTree tree;
+        tree.endpoint("foreign", OTHER_NODE, c.levels);
+        CountingTree counting(tree);
+        EXPECT_FALSE(endpoint_under_devnode(counting, "foreign", VB_NODE));
+        EXPECT_EQ(tree.located.size(), 1u);
+        EXPECT_EQ(counting.parent_reads.size(), c.parent_reads);
     }
 }
 
 TEST(DetectionAncestry, FailuresAndTheEndpointsOwnNode) {
     FakeTree tree;
     tree.endpoint("other", OTHER_NODE, 2);
-    EXPECT_FALSE(endpoint_under_devnode(tree, "other", VB_NODE));     // another driver's
-    EXPECT_FALSE(endpoint_under_devnode(tree, "missing", VB_NODE));   // not locatable
+    // The record of parent reads is cleared between the walks, so each check covers one walk.
+    CountingTree counting(tree);
+    EXPECT_FALSE(endpoint_under_devnode(counting, "other", VB_NODE));    // another driver's
+    EXPECT_EQ(counting.parent_reads.size(), 3u);                         // two steps, then no parent
+    counting.parent_reads.clear();
+    EXPECT_FALSE(endpoint_under_devnode(counting, "missing", VB_NODE));  // not locatable
+    EXPECT_TRUE(counting.parent_reads.empty());                          // no node to start from
     // Node 42 has no parent entry, so the first step up fails. The endpoint's own node equals the
     // driver number, yet this is false because only parents are compared.
-    tree.nodes[u"SWD\\MMDEVAPI\\broken"] = 42;                         // no parent: walk fails
-    EXPECT_FALSE(endpoint_under_devnode(tree, "broken", 42));         // own node not compared
+    tree.nodes[u"SWD\\MMDEVAPI\\broken"] = 42;                            // no parent: walk fails
+    EXPECT_FALSE(endpoint_under_devnode(counting, "broken", 42));        // own node not compared
+    EXPECT_EQ(counting.parent_reads, (std::vector<DevNode>{42}));
+    counting.parent_reads.clear();
     // A cycle 42 → 43 → 42. The second step returns 42 as a parent, which is within eight steps,
-    // so the answer becomes true.
+    // so the answer becomes true and the walk goes no further round.
     tree.parents[42] = 43;
     tree.parents[43] = 42;  // reached again as a parent, the node counts
-    EXPECT_TRUE(endpoint_under_devnode(tree, "broken", 42));
+    EXPECT_TRUE(endpoint_under_devnode(counting, "broken", 42));
+    EXPECT_EQ(counting.parent_reads, (std::vector<DevNode>{42, 43}));
 }
 
 // --- passes_form_factor_rule --------------------------------------------------------------
@@ -312,6 +376,12 @@
         tree.endpoint(id, driver, levels);
         tree.form_factors[id] = form_factor;
         devices.push_back(device(id, direction, channels, rate));
+    }
+
+    // True when `id` names a render endpoint of this scenario.
+    bool is_render(const std::string& id) const {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&id](const AudioDevice& d) { return d.id == id && d.direction == Out; });
     }
 };
 
@@ -504,10 +574,25 @@
         // again. That is why some scripts above hold two entries.
         const auto drivers = scan_driver_devices(s.tree);
         ASSERT_TRUE(drivers) << drivers.error();
+        const std::size_t scan_lookups = s.tree.located.size();
         const CableOutcome outcome = cable_outcome(s.tree, c.identity, *drivers, s.devices);
         EXPECT_EQ(describe(outcome.status), c.status);
         EXPECT_EQ(outcome.render_id, c.render_id);
         EXPECT_EQ(outcome.capture_id, c.capture_id);
+        // The outcome works from the scan it is given and does not read the device list again.
+        EXPECT_EQ(s.tree.size_calls, 1);
+        EXPECT_EQ(s.tree.list_calls, 1);
+        // A form factor read is costly on the live system, so it is spent on VB renders only. How
+        // many renders are read depends on the order of the endpoint rules and is left open.
+        for (const std::string& id : s.tree.form_factor_reads) {
+            EXPECT_EQ(c.identity, VB_CABLE_IDENTITY) << id;
+            EXPECT_TRUE(s.is_render(id)) << id;
+        }
+        // Without a device or without its driver the endpoints do not matter and are not looked at.
+        if (std::holds_alternative<Absent>(outcome.status) || std::holds_alternative<DriverMissing>(outcome.status)) {
+            EXPECT_EQ(s.tree.located.size(), scan_lookups);
+            EXPECT_TRUE(s.tree.form_factor_reads.empty());
+        }
     }
 }
 
@@ -549,6 +634,10 @@
     // Inputs are requested before outputs, and the report lists input devices first, each list in
     // its own order.
     EXPECT_EQ(lists.requested, (std::vector<DeviceDirection>{In, Out}));
+    // With no cable driver there is nothing to match the endpoints against: the scan's own lookup
+    // is the only one, and no form factor is read.
+    EXPECT_EQ(tree.located, (std::vector<std::u16string>{u"ROOT\\OTHER"}));
+    EXPECT_TRUE(tree.form_factor_reads.empty());
 }
 
 TEST(DetectionReport, BothCablesWithTheirPairs) {
@@ -578,6 +667,14 @@
     ASSERT_EQ(report->devices.size(), 4u);
     EXPECT_EQ(report->devices[0].id, "vb-c");
     EXPECT_EQ(report->devices[3].id, "hifi-r");
+    // One scan and one request per direction serve both cables.
+    EXPECT_EQ(s.tree.size_calls, 1);
+    EXPECT_EQ(s.tree.list_calls, 1);
+    EXPECT_EQ(lists.requested, (std::vector<DeviceDirection>{In, Out}));
+    // Neither capture has its form factor read.
+    for (const std::string& id : s.tree.form_factor_reads) {
+        EXPECT_TRUE(s.is_render(id)) << id;
+    }
 }
 
 TEST(DetectionReport, FailuresEndTheDetectionWithTheirMessage) {
